A window's screen is chosen by its top left corner alone. When that corner lies slightly left of a second monitor, the whole window is pulled back to the first monitor. When it lies just above the second monitor, on no screen at all, the window jumps to the primary one. A window centred on the primary screen but wider than it can land on its neighbour. We want PlaceOnScreen to use the screen that the window's whole frame can reach with the least movement, and CentreOnScreen to stay on the primary screen. Results with a single screen must not change.

PlaceOnScreen decides two things: which screen the window belongs to, and where on that screen's available area its frame goes. The second decision uses the whole frame, because PlaceWithin receives a rectangle made of the window's size plus FrameAllowance. The first uses only one point, since QGuiApplication::screenAt is asked about the designed corner. If no screen holds that point, the primary screen is taken, however far away it is.

On a single monitor this makes no difference, as there is only one screen to choose. With two monitors the corner is a poor witness for where the window lies. One caller centres its window over the main window's geometry, so a main window near the inner edge of the right monitor can give a corner that is still on the left one. Another caller passes its window's current position again, and that position can be anywhere the user has dragged the window.

Take two screens side by side at scale 1, with available areas 1920 wide and 1040 high starting at x 0 and x 1920, the left one being primary. A frame of 600 by 400 designed at (1900, 300) has only 20 pixels of its width on the left screen. Today screenAt returns the left screen, and PlaceWithin pulls the frame to (1320, 300). That is a move of 580 pixels, away from the monitor the frame almost entirely lies on.

The fallback is worse. Take the same frame designed at (2500, -30), which is what centring over a low window at the top of the right monitor can produce. No screen contains that point, so the primary screen is used and the frame ends at (1320, 0). Only 30 pixels of downward movement were needed on the right screen. Points between screens have the same problem: with high-DPI scaling, the logical geometries of neighbouring screens probably do not always touch, so a corner can fall into a gap.

PlaceWithin already promises to move a frame the least way onto a given area, so the natural extension is to apply the same measure across screens. For each screen I compute where PlaceWithin would put the frame and how far that is from the designed corner, as a manhattanLength. The screen with the shortest way wins. For (1900, 300) the left screen costs 580 and the right one 20, so the frame goes to (1920, 300). For (2500, -30) the left screen costs 1180 plus 30 and the right one 30, so the frame goes to (2500, 0).

I considered choosing the screen that shares the largest area with the frame. It gives the same answer in the first example, but it says nothing when the frame overlaps no screen, so it would need a second rule based on distance. The shortest way covers both situations with one rule, and it reuses PlaceWithin instead of adding separate geometry. Replacing only the primary fallback with the nearest screen would be smaller, but it would leave the (1900, 300) case as it is.

Ties need a defined answer. ScreenFor therefore starts with the screen that is chosen today, the one holding the corner or else the primary one, and gives it up only for a strictly shorter way. A frame that fits entirely on the screen of its corner has a way of 0, and nothing can beat that. With one screen, the loop compares that screen with itself and the result is the one we get now.

The comparison must use the same area as the final move. The present code trims the available geometry by one pixel at the right and bottom when the devicePixelRatio is fractional, and each monitor can have its own ratio. I move that rule with its comment into PlaceableArea, which takes a screen, so that measuring and moving both respect it. Otherwise a frame flush with the far edge could count as needing no move on a screen and then be shifted there anyway.

CentreOnScreen has its own form of the problem, because it passes a centred corner through PlaceOnScreen and so lets the screen be chosen again. Suppose the primary screen has an available area of 1366 by 728 at the origin, with a 1920 by 1080 screen directly to its left. A window of 1500 by 700 is centred with its corner at (-67, 14). That point is on the left screen, so today the window lands at (-1500, 14) when no frame is counted.

For CentreOnScreen the target screen is already known, and searching for one is wrong even with the better rule, since a window wider than the primary screen might still be nearer to a neighbour. I pass the primary screen straight to MoveOnto, the small function that does the final placement for both callers. In the example the window then ends at (0, 14), with its top left corner on the primary screen. The centring arithmetic stays as it is, including the fact that it measures the window without its frame.

The case without any screen also has to survive. ScreenFor returns a null pointer when neither screenAt nor primaryScreen finds one, and PlaceOnScreen then moves the window to the designed point as it does today. CentreOnScreen still does nothing without a primary screen. The signatures of both functions stay the same, so every caller compiles unchanged.

One consequence is visible to users. If a window on the left monitor grows until the shorter way leads to the right monitor, placing it again at its own position now moves it right instead of pulling it back. With the two screens from before, a frame 1000 wide at x 1500 costs 580 on the left and 420 on the right, so it goes to x 1920. That is still the smaller jump, so I accept it. I do not prefer a larger screen for a window that is too big for the nearest one, because taking it away from the place it was meant for would be more surprising than a part of it being cut off.

Tests with a single screen should keep pinning that a fitting window stays at its designed point and that an overhanging one ends where PlaceWithin says. The two-monitor examples need a platform set up with two screens, and there I would check (1900, 300), (2500, -30) and the oversized centred window. An exact tie is worth a case too, because there the screen of the corner must win. Whether the present test setup can offer a second screen still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,6 +57,19 @@
     return std::max(0, margin);
 }
 
+// The part of `screen` that a window's frame may cover.
+QRect PlaceableArea(const QScreen& screen) {
+    QRect available = screen.availableGeometry();
+    // At a fractional scale the area in device pixels does not end on a
+    // whole logical pixel, and a window flush with its far edge would reach
+    // one device pixel beyond it.
+    const qreal ratio = screen.devicePixelRatio();
+    if (ratio != std::floor(ratio)) {
+        available.adjust(0, 0, -1, -1);
+    }
+    return available;
+}
+
 // The largest frame that the window manager has put around a window shown
 // so far.
 QSize FrameAllowance() {
@@ -66,6 +80,49 @@
         }
     }
     return allowance;
+}
+
+// What `window` covers, its frame included, with the frame's top left corner
+// at `corner`.
+QRect FrameAt(const QWidget& window, QPoint corner) {
+    return {corner, window.size() + FrameAllowance()};
+}
+
+// How far a frame at `designed` has to move, across and down together, to
+// lie on `screen` as PlaceWithin puts it there.
+int WayOnto(const QRect& designed, const QScreen& screen) {
+    const QPoint placed = PlaceWithin(designed, PlaceableArea(screen));
+    return (placed - designed.topLeft()).manhattanLength();
+}
+
+// The screen that a frame at `designed` reaches by the shortest way. Its
+// corner alone does not tell: it may lie just across the edge of the screen
+// that holds the rest of the frame, or on no screen at all. Among equally
+// near screens the one holding the corner comes first, then the primary one.
+// Null where there is no screen.
+const QScreen* ScreenFor(const QRect& designed) {
+    const QScreen* nearest = QGuiApplication::screenAt(designed.topLeft());
+    if (nearest == nullptr) {
+        nearest = QGuiApplication::primaryScreen();
+    }
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    int shortest = WayOnto(designed, *nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int way = WayOnto(designed, *screen);
+        if (way < shortest) {
+            shortest = way;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window`, whose frame would lie at `designed`, onto `screen`.
+void MoveOnto(QWidget& window, const QRect& designed, const QScreen& screen) {
+    window.move(PlaceWithin(designed, PlaceableArea(screen)));
 }
 
 } // namespace
@@ -118,28 +175,21 @@
 }
 
 void PlaceOnScreen(QWidget& window, QPoint designed) {
-    const QScreen* screen = QGuiApplication::screenAt(designed);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QRect frame = FrameAt(window, designed);
+    const QScreen* screen = ScreenFor(frame);
     if (screen == nullptr) {
         window.move(designed);
         return;
     }
-    QRect available = screen->availableGeometry();
-    // At a fractional scale the area in device pixels does not end on a
-    // whole logical pixel, and a window flush with its far edge would reach
-    // one device pixel beyond it.
-    const qreal ratio = screen->devicePixelRatio();
-    if (ratio != std::floor(ratio)) {
-        available.adjust(0, 0, -1, -1);
-    }
-    window.move(PlaceWithin(QRect(designed, window.size() + FrameAllowance()), available));
+    MoveOnto(window, frame, *screen);
 }
 
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        PlaceOnScreen(window, screen->availableGeometry().center() - window.rect().center());
+        // The corner of a window larger than the primary screen may lie on a
+        // neighbouring one, so the screen is not looked for again.
+        const QPoint corner = screen->availableGeometry().center() - window.rect().center();
+        MoveOnto(window, FrameAt(window, corner), *screen);
     }
 }
 
